Multiplying a Period by an int too large for 32 signed bits raises a TypeError about unsupported operands, as if the int were not a number. Such a product should be judged by its value: QueltError for out of range when the result does not fit, and a Period when it does, as with Period.days(0) * 10**30 or Period.days(-1) * 2**31. Operands that are not integers should still be refused with TypeError.

The cause is in factor. It converts the other operand with to_int<std::int32_t>, and any error that need not propagate is discarded and reported as "no factor". That treats two different failures alike: an operand that is no integer at all, and an integer that does not fit in 32 bits. For the second, multiply ends up with NotImplemented, so Python tells the caller that the operand types are unsupported. Meanwhile scaled already raises out_of_range_error when a product of two 32-bit values is too large, so the error a caller gets depends on which number is big.

Take Period.days(1) * 2147483648. Today to_int fails, the error is dropped, and the result is a TypeError. With a wider factor the product is 2147483648, one past the int32 maximum, and scaled raises QueltError. Period.days(-1) * 2147483648 also gives a TypeError today, although its product is -2147483648, which is exactly the int32 minimum and a valid length. This second example is why I don't simply map the conversion's overflow to the out-of-range error: that would refuse results that fit, including any zero period times a huge int.

So factor should hand over a 64-bit value and leave the range decision to scaled. PyLong_AsLongLongAndOverflow suits this, because it accepts the same integers and __index__ objects, and for an int beyond 64 bits it reports the sign without setting an exception. A real conversion failure still sets one, and discard_current drops it under the same rule as before, so a failure that must propagate, such as KeyboardInterrupt, still does.

The 64-bit product must not overflow in its turn, so I clamp the factor. The bound needs care on both sides. It must exceed 2^31, otherwise days(-1) times 2^31 + 1 would be clamped to a product that fits. It must also stay below 2^32, because a length of -2^31 times -2^32 is 2^63, which has no int64 form. The uint32 maximum, 2^32 - 1, satisfies both: the largest product is 2^63 - 2^31, a zero length still gives zero, and any non-zero length times a clamped factor stays outside the int32 range. The existing comparison in scaled therefore remains exact, and its comment has to give the new reason. std::clamp needs the algorithm header.

Code that catches TypeError for an oversized int will see QueltError instead, and any existing test that expects the TypeError has to be checked. Tests should pin 2**31 and 10**30 with both signs against days(1), the zero period, and days(-1) * 2**31 next to days(-1) * (2**31 + 1), with the int on either side. They should also cover days(-2**31) times a large negative int, which reaches the largest product, and confirm that a float or a str still gives TypeError.

@@ -2,6 +2,7 @@
 // arithmetic and pickling Python code sees, and _rebuild_period.
 #include "period_class.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -151,19 +152,29 @@
     return period_object(Period{(*p)->unit, -(*p)->length});
 }
 
-// The other operand as a factor, or nothing when it is none (its error dropped).
-Result<std::optional<std::int32_t>> factor(PyObject* obj) {
-    auto n = to_int<std::int32_t>(obj);
-    if (n) return std::optional<std::int32_t>{*n};
-    // The conversion error is dropped so that multiply can try the other operand or return
-    // NotImplemented; only a failure while dropping it propagates.
-    QUELT_CHECK(discard(std::move(n.error())));
-    return std::optional<std::int32_t>{};
-}
-
-Result<PyObject*> scaled(const Period& p, std::int32_t n) {
-    // An int32 times an int32 always fits in 64 bits, so the range test is exact; e.g.
-    // months(65536) * 65536 = 2^32 is out of range.
+// The other operand as a factor, or nothing when it is no integer (its error dropped). An integer
+// of any size is a factor: one past +-(2^32 - 1) is clamped there, which changes no answer of
+// scaled, since it takes every length but 0 out of range either way.
+Result<std::optional<std::int64_t>> factor(PyObject* obj) {
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // For an int beyond 64 bits `overflow` is its sign, and no exception is set.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0) return std::optional<std::int64_t>{overflow > 0 ? limit : -limit};
+    if (n == -1 && PyErr_Occurred()) {
+        // The conversion error is dropped so that multiply can try the other operand or return
+        // NotImplemented; only one that must propagate does.
+        QUELT_CHECK(discard_current());
+        return std::optional<std::int64_t>{};
+    }
+    return std::optional<std::int64_t>{std::clamp<std::int64_t>(n, -limit, limit)};
+}
+
+// `n` comes from factor, so it lies within +-(2^32 - 1).
+Result<PyObject*> scaled(const Period& p, std::int64_t n) {
+    // An int32 times such a factor is at most 2^63 - 2^31 in size and fits in 64 bits, so the range
+    // test is exact; e.g. months(65536) * 65536 = 2^32 is out of range, while days(-1) * 2^31 is
+    // the lowest length and fits.
     const std::int64_t product = std::int64_t{p.length} * n;
     if (product < std::numeric_limits<std::int32_t>::min() || product > std::numeric_limits<std::int32_t>::max()) {
         return err(out_of_range_error());
